The tests of the interstitial-video wrapper's delayed loads can pass without the behaviour they name. The one about a wrapper that goes early only sees that no request is made, which also holds if a load never starts. The one about repeated refreshes does not notice a second request that comes too early, a further request nobody asked for, or a wrapper that is ready before its ad has loaded. Please make these tests catch such faults. They should also cover a wrapper that goes while another still waits, and one that goes between its own two loads.

The weakness is clearest in AWrapperThatGoesTakesItsWaitingLoadsWithIt. It creates a MobVistaAdVinterProvider, calls Refresh, steps one second, lets the wrapper go out of scope, steps kLoadDelaySeconds and expects interstitialVideoRequests() to be 0. Zero is also the count before anything has happened, so the test cannot tell a load that was killed from a load that never started.

Suppose Refresh silently does nothing, for instance because the wrapper believes it is offline. Under the present lines the count is 0, the expectation is 0 and the test passes. The cancellation it is named after has never been exercised, because there was no waiting load to cancel.

The remedy is a positive control in the same world. After the zero check, a second wrapper goes through the same start and stays alive for kLoadDelaySeconds plus 0.2 seconds, and the count must then be 1. With the faulty Refresh above, the new lines read 0 where they expect 1, and the test fails. I keep the original zero check as it is, because it still states the main promise. The departing wrapper now also calls Refresh twice, since the test name speaks of loads in the plural.

EachRefreshOfTheInterstitialVideoRequestsOnceTenSecondsLater has a similar gap in its timing. The first Refresh is at 0 seconds and the second at 3, so the requests are due at 10 and 13. The present checks read 0 at 9.8 seconds, 1 at 10.2 and 2 at 13.2. A second request fired at 11 seconds gives exactly those readings, although it comes only 8 seconds after its Refresh.

I split the last three-second step into 2.6 and 0.4 seconds and read the count at 12.8 seconds as well. The early request at 11 seconds makes that reading 2 instead of 1, so it is caught, while a correct wrapper still reads 1 there and 2 at 13.2. The total time stepped does not change, so the later checks run at the same moment as before. The 0.2-second margin on each side is the one the test already uses around the first request.

Two more gaps sit in the same test. IsReady is only read at the very end, so a wrapper that claims to be ready from the start would pass. I add a false reading at 9.8 seconds, when no request has been made, and another at 10.2 seconds, when the request is at most a fraction of a second old and the simulated load takes a full second. Nothing looks at the count after readiness either, so I step one more kLoadDelaySeconds and expect it to remain 2. That is what "once" in the test name means.

The departure case also needs to show whose loads go. A destructor that cancelled every waiting load, not just its own, would satisfy the present test. In a new case two wrappers start together and one goes after a second. The count must be 0 at 9.8 seconds and 1 at 10.2, and the staying wrapper must become ready once its ad has loaded. If the departing wrapper took both loads with it, the count would be 0 at the second reading. If it left its own behind, the count would be 2.

The last case concerns a wrapper that goes between its loads. It refreshes at 0 and 3 seconds, has made one request at 10.2 seconds, and is destroyed there with the second load still due at 13. Another kLoadDelaySeconds later the count must still be 1. This exercises a mixture the other tests leave out, where one job has probably finished and the other is still waiting when the wrapper's destructor runs.

I considered checking the wrapper's list of loads directly, but it is private to the wrapper, and the request counter on the SDK side is what the game really depends on. I also considered replacing the zero check by a single scenario with a staying wrapper. Keeping the solo scenario and adding the shared one separately makes a failure easier to read, because it says whether loads fail to start or the wrong ones are cancelled.

Several scenarios now need a wrapper that has been initialised and refreshed, so a small StartLoad function on the fixture does those two calls. The departure tests also call AdManager::Video() first, as the refresh test does, because readiness depends on the pump that advances the simulated networks. That also gives the tests of delayed loads the same starting conditions. The comment at the top of the tests should mention the additional promises as well.

All of this rests on behaviour the wrapper already declares: each Refresh while online starts one more load after ten seconds, and a wrapper's loads are killed with it. I therefore expect every new check to hold with the program as it stands. The one assumption worth confirming when the tests run is that a finished load does not trigger another request by itself; the final count of 2 depends on it, and the wrapper's stated contract implies it.

@@ -1,7 +1,8 @@
 // The Mintegral wrappers over their stand-in: a video is rewarded only when
 // its closed event's reward data is converted; each Refresh of the
-// interstitial-video wrapper makes one request ten seconds later, and a
-// wrapper that goes first takes its waiting loads with it.
+// interstitial-video wrapper makes one request ten seconds later and no more,
+// and a wrapper that goes first takes its own waiting loads with it, while
+// another wrapper's load still comes.
 
 #include "ads/providers/MobVistaAdProvider.h"
 
@@ -26,6 +27,12 @@
 class MobVistaAdProviderTest : public AdsTest {
 protected:
     static Sdk::MintegralSdk& Mtg() { return Sdk::MintegralSdk::Instance(); }
+    // Initialises the wrapper and leaves it with one load waiting.
+    static void StartLoad(MobVistaAdVinterProvider& inter)
+    {
+        inter.Init(nullptr, nullptr);
+        inter.Refresh();
+    }
 };
 
 TEST_F(MobVistaAdProviderTest, AVideoIsRewardedOnlyWhenItsRewardIsConverted)
@@ -62,25 +69,70 @@
     Seconds(3.0f);
     inter.Refresh();
     Seconds(MobVistaAdVinterProvider::kLoadDelaySeconds - 3.0f - 0.2f);
+    EXPECT_FALSE(inter.IsReady()) << "nothing is requested yet";
     EXPECT_EQ(Mtg().interstitialVideoRequests(), 0);
     Seconds(0.4f);
     EXPECT_EQ(Mtg().interstitialVideoRequests(), 1);
-    Seconds(3.0f);
+    EXPECT_FALSE(inter.IsReady()) << "requested, but still loading";
+    Seconds(2.6f);
+    EXPECT_EQ(Mtg().interstitialVideoRequests(), 1) << "the second load waits its own ten seconds";
+    Seconds(0.4f);
     EXPECT_EQ(Mtg().interstitialVideoRequests(), 2);
     Seconds(LocalVideoAd::kLoadSeconds);
     EXPECT_TRUE(inter.IsReady());
+    Seconds(MobVistaAdVinterProvider::kLoadDelaySeconds);
+    EXPECT_EQ(Mtg().interstitialVideoRequests(), 2) << "no request without a Refresh";
 }
 
 TEST_F(MobVistaAdProviderTest, AWrapperThatGoesTakesItsWaitingLoadsWithIt)
 {
+    Orvel::Ads::AdManager::Video();  // the pump that moves the stand-in networks
     {
         MobVistaAdVinterProvider inter;
-        inter.Init(nullptr, nullptr);
+        StartLoad(inter);
         inter.Refresh();
         Seconds(1.0f);
     }
     Seconds(MobVistaAdVinterProvider::kLoadDelaySeconds);
     EXPECT_EQ(Mtg().interstitialVideoRequests(), 0);
+    // The same start does make its request when the wrapper stays.
+    MobVistaAdVinterProvider staying;
+    StartLoad(staying);
+    Seconds(MobVistaAdVinterProvider::kLoadDelaySeconds + 0.2f);
+    EXPECT_EQ(Mtg().interstitialVideoRequests(), 1);
+}
+
+TEST_F(MobVistaAdProviderTest, AWrapperThatGoesLeavesAnotherWrappersLoadWaiting)
+{
+    Orvel::Ads::AdManager::Video();
+    MobVistaAdVinterProvider staying;
+    StartLoad(staying);
+    {
+        MobVistaAdVinterProvider inter;
+        StartLoad(inter);
+        Seconds(1.0f);
+    }
+    Seconds(MobVistaAdVinterProvider::kLoadDelaySeconds - 1.0f - 0.2f);
+    EXPECT_EQ(Mtg().interstitialVideoRequests(), 0);
+    Seconds(0.4f);
+    EXPECT_EQ(Mtg().interstitialVideoRequests(), 1) << "the staying wrapper's load alone";
+    Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
+    EXPECT_TRUE(staying.IsReady());
+}
+
+TEST_F(MobVistaAdProviderTest, AWrapperThatGoesBetweenItsLoadsMakesOnlyTheFirstRequest)
+{
+    Orvel::Ads::AdManager::Video();
+    {
+        MobVistaAdVinterProvider inter;
+        StartLoad(inter);
+        Seconds(3.0f);
+        inter.Refresh();
+        Seconds(MobVistaAdVinterProvider::kLoadDelaySeconds - 3.0f + 0.2f);
+        EXPECT_EQ(Mtg().interstitialVideoRequests(), 1);
+    }
+    Seconds(MobVistaAdVinterProvider::kLoadDelaySeconds);
+    EXPECT_EQ(Mtg().interstitialVideoRequests(), 1);
 }
 
 TEST_F(MobVistaAdProviderTest, AnItemWithoutAScreenUsesTheUnitNoscreen)
